When a diagnostic test slot ends up in the wrong state, the failure output gives only numbers, such as '\x2' (2) against 3. The reader has to look up what the numbers mean. In the status sequence the added text is a bare status byte, and status 0 occurs twice there, so it does not say which step failed.

Every slot state check should report both states in words together with their number, and the checks should read that way in the source too. The status steps, started cases and state-keeping replies should say what was being tried. What is checked must stay the same.

The fixture's slotState returns the raw std::uint8_t from the store, and each check compares it with a bare integer. The meaning of 0, 1, 2 and 3 stands in one comment above slotState, far from most of the checks that depend on it. Someone who reads EXPECT_EQ(slotState(eecu, 4), 1) has to go back to that comment to learn that 1 means started but unanswered.

The failure output is worse than the source. Googletest treats std::uint8_t as a character type, so it prints a state of 2 as '\x2' (2), and it prints the expected literal as a plain number. Neither form says that the controller's test is running after a status 0, and that is the fact needed to find the fault.

The loop in StatusRepliesDriveTheSlot has a second problem. It streams int(s.data[0]) as its only extra text, and two of its four steps have 0 as the first data byte: {0} and {0, 5}. All steps fail on the same source line, so the text "0" cannot tell the first status from the return to status 0. The expected state does not help either, because both steps expect 2.

Take a fault that leaves the slot at 2 when status 1 arrives. At the step {1, 7} the present output compares '\x2' (2) with '\x3' (3) and adds "1". With the new lines it compares "running after status 0 (2)" with "running after status 1 (3)" and adds "status 1 after status 0". The output then describes the wrong transition without any lookup.

Take also a fault in which the data reply {128, 254, 172, 68, 4, 3, 5, 9, 9} resets the slot. Today the check prints '\0' against 2 with no further text. Afterwards it prints "idle (0)" against "running after status 0 (2)", followed by the words that a data reply moves nothing. The check after the status without its status byte has the same expected value, so it gets its own text too.

I want the type to carry the words, so I introduce a scoped enumeration, SlotState, over std::uint8_t and let slotState return it. Googletest looks for a PrintTo overload in the namespace of the printed type. One such function next to the enumeration therefore covers every comparison of slot states, including any that are written later.

The alternative is to stream an explanation after each EXPECT_EQ and keep the integers. That repeats the same words at many checks, and it can only describe the expected state, because the actual state is not known when the text is written. Plain integer constants would make the source readable but leave the output as it is, since their type would still print as a character or a number. Returning a string from slotState would print well, but a misspelt state would then surface only when the test runs, whereas a misspelt enumerator does not compile.

The enumerators get explicit values from 0 to 3, because these are the store's numbers and not a choice of this file. DiagnosticTestSlot documents its state field with the same four meanings. Writing the values out keeps the connection visible and prevents a reordering of the names from silently changing what is checked. The printed text keeps the number in parentheses for anyone who compares the output with the store's code.

A faulty store could hold a number outside this range. The enumeration has a fixed underlying type, so the cast from std::uint8_t is well defined for any value, and such a value still compares unequal to all four names. The switch in textOf has no default label, which lets the compiler warn about an unhandled enumerator if its warnings are enabled. Any other number falls through to "unknown state", so a 7 prints as "unknown state (7)" and the actual value is not lost.

A scoped enumeration does not compare with an integer, so every check that calls slotState has to change together with its return type. This is useful, because a check left in the old form cannot compile and so cannot go unnoticed. The state member of Step changes its type as well, and Step gains a text that names the transition. The comments in that test which speak of moving between 2 and 3, or from 1 straight to 3, should use words too, as the values beside them no longer show numbers. The print function writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

In StartMessages the trace for a case is only the test number, which in the output looks like a stray 3 or 8. I put the word "test" in front of it through testing::Message, which googletest already provides. The order of the cases and the expected messages are not affected.

No expectation becomes weaker or stronger. Each integer is replaced by the enumerator with the same value, and the replies are sent with the same bytes in the same order. The existing tests therefore pin down the behaviour exactly as before, and a separate test for the wording is not worthwhile, because the text matters only to someone who reads a failure. What I should still check by hand is the output itself, by briefly expecting a wrong state and confirming that googletest picks up the PrintTo overload for both sides of the comparison.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -21,6 +22,35 @@
 using namespace proprietary_test;
 using namespace std::chrono_literals;
 using dalcore::MidStore;
+
+// The states of a test slot, with the numbers that the store keeps for them.
+enum class SlotState : std::uint8_t {
+    idle = 0,
+    started = 1,        // not answered yet
+    runningStatus0 = 2, // the last status was 0
+    runningStatus1 = 3, // the last status was 1
+};
+
+// The words for a state in a failure message.
+const char* textOf(SlotState state) {
+    switch (state) {
+    case SlotState::idle:
+        return "idle";
+    case SlotState::started:
+        return "started, not answered";
+    case SlotState::runningStatus0:
+        return "running after status 0";
+    case SlotState::runningStatus1:
+        return "running after status 1";
+    }
+    return "unknown state";
+}
+
+// googletest finds this through the type and prints both sides of a comparison with it. The
+// number follows the words, so that a value outside the four states is shown as well.
+void PrintTo(SlotState state, std::ostream* os) {
+    *os << textOf(state) << " (" << int(state) << ")";
+}
 
 // Gives two controllers a store before each test, because a start for a controller without one is
 // refused with -1.
@@ -34,10 +64,9 @@
     std::int16_t start(std::uint8_t mid, const Bytes& bytes) {
         return dalcore::startDiagnosticTest(state, mid, tool, bytes);
     }
-    // States as the tests use them: 0 idle, 1 started but unanswered, 2 after status 0, 3 after
-    // status 1.
-    std::uint8_t slotState(std::uint8_t mid, std::uint8_t test) {
-        return inStore(mid, [&](MidStore& s) { return s.tests[test].state; });
+    SlotState slotState(std::uint8_t mid, std::uint8_t test) {
+        return inStore(
+            mid, [&](MidStore& s) { return static_cast<SlotState>(s.tests[test].state); });
     }
     // Builds a status reply as the controller would send it. The length is the data plus two, for
     // the test number and the sub-id 4: status 0 for test 3 gives 68, 3, 3, 4, 0.
@@ -63,10 +92,10 @@
         {{8, 2, 7}, {172, 254, 128, 68, 3, 8, 1, 2}}, {{4, 9}, {172, 254, 128, 68, 2, 4, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bytes[0]));
+        SCOPED_TRACE(testing::Message() << "test " << int(c.bytes[0]));
         EXPECT_EQ(start(eecu, c.bytes), 0);
         EXPECT_EQ(queued(), std::vector<Bytes>{c.message});
-        EXPECT_EQ(slotState(eecu, c.bytes[0]), 1);
+        EXPECT_EQ(slotState(eecu, c.bytes[0]), SlotState::started);
         EXPECT_EQ(inStore(eecu, [&](MidStore& s) { return s.tests[c.bytes[0]].requester; }), tool);
     }
 }
@@ -95,22 +124,28 @@
     queued();
     struct Step {
         Bytes data;
-        std::uint8_t state;
-    };
-    // Status 0 and 1 may alternate while the test runs, moving the slot between 2 and 3; status 2
-    // ends it. Only the first data byte decides, the rest is payload.
-    const Step steps[] = {{{0}, 2}, {{1, 7}, 3}, {{0, 5}, 2}, {{2}, 0}};
+        SlotState state;
+        const char* what; // names the step in a failure, as a status may occur more than once
+    };
+    // Status 0 and 1 may alternate while the test runs, moving the slot between the two running
+    // states; status 2 ends it. Only the first data byte decides, the rest is payload.
+    const Step steps[] = {
+        {{0}, SlotState::runningStatus0, "status 0 as the first answer"},
+        {{1, 7}, SlotState::runningStatus1, "status 1 after status 0"},
+        {{0, 5}, SlotState::runningStatus0, "status 0 after status 1"},
+        {{2}, SlotState::idle, "status 2 ends the test"},
+    };
     for (const Step& s : steps) {
         status(eecu, 3, s.data);
-        EXPECT_EQ(slotState(eecu, 3), s.state) << int(s.data[0]);
+        EXPECT_EQ(slotState(eecu, 3), s.state) << s.what;
     }
     // An idle slot can be started again, and status 1 may be the very first answer, taking it from
-    // 1 straight to 3.
+    // started straight to running after status 1.
     start(eecu, {3, 9});
     status(eecu, 3, {1});
-    EXPECT_EQ(slotState(eecu, 3), 3);
+    EXPECT_EQ(slotState(eecu, 3), SlotState::runningStatus1) << "status 1 as the first answer";
     status(eecu, 3, {5, 1});
-    EXPECT_EQ(slotState(eecu, 3), 0);
+    EXPECT_EQ(slotState(eecu, 3), SlotState::idle) << "status 5 ends the test";
 }
 
 TEST_F(DiagnosticTests, RepliesThatLeaveTheStateAlone) {
@@ -118,10 +153,11 @@
     status(eecu, 3, {0});
     // A data reply is stored without changing the state.
     receive({128, 254, 172, 68, 4, 3, 5, 9, 9});
-    EXPECT_EQ(slotState(eecu, 3), 2);
+    EXPECT_EQ(slotState(eecu, 3), SlotState::runningStatus0) << "a data reply moves nothing";
     // A status without its status byte is stored but moves nothing.
     receive({128, 254, 172, 68, 2, 3, 4});
-    EXPECT_EQ(slotState(eecu, 3), 2);
+    EXPECT_EQ(slotState(eecu, 3), SlotState::runningStatus0)
+        << "a status without its status byte moves nothing";
     // Length 0 means a reply without data is held: it has replaced the two bytes 9, 9 of the data
     // reply before it. Nothing held would read as 255.
     EXPECT_EQ(inStore(eecu, [](MidStore& s) { return dalcore::testReplyLength(s, 3); }), 0);
@@ -133,7 +169,7 @@
 
 TEST_F(DiagnosticTests, StatusOfATestNotStartedHereStartsNoPolls) {
     status(eecu, 6, {0});
-    EXPECT_EQ(slotState(eecu, 6), 0);
+    EXPECT_EQ(slotState(eecu, 6), SlotState::idle) << "a status alone starts no test";
     EXPECT_EQ(inStore(eecu, [](MidStore& s) { return dalcore::testReplyLength(s, 6); }), 1)
         << "the reply is kept";
     EXPECT_TRUE(pass(true).empty());
@@ -209,7 +245,7 @@
         return 0;
     });
     EXPECT_EQ(inStore(eecu, [](MidStore& s) { return dalcore::testReplyLength(s, 3); }), 255);
-    EXPECT_EQ(slotState(eecu, 3), 0) << "a held reply's clear makes the test idle";
+    EXPECT_EQ(slotState(eecu, 3), SlotState::idle) << "a held reply's clear makes the test idle";
 
     // A start never answered is not freed by a clear.
     start(eecu, {4});
@@ -217,7 +253,7 @@
         dalcore::clearTestReply(s, 4);
         return 0;
     });
-    EXPECT_EQ(slotState(eecu, 4), 1);
+    EXPECT_EQ(slotState(eecu, 4), SlotState::started) << "a clear without a held reply";
 }
 
 // The status count tells a new status reply from the one still held: data replies, other
